In the evaluation test table, each row states both a total and a refusal, although a mesh only ever has one of them. Refused rows carry a 0 total that nothing checks, and calculated rows carry an empty refusal and a false flag that nothing checks. As a result, the 0 in ZeroTotal is a real expectation while the 0 in NegativeTotal means nothing. A row should state either its expected total or its expected refusal, with nothing to fill in for the other outcome. The same meshes must still get the same checks.

EvaluationCase describes the expected outcome with three independent members: total, refusal and inputRefusal. The test body looks at refusal first. If it is empty, the body compares total and returns. Otherwise it ignores total and compares the refusal and the inputRefusal answer. The real expectation therefore has two shapes, but the struct always holds the fields of both, and comments such as "when calculated" and "In refused rows the total field is never read" have to explain which ones count.

The cost shows in the table. InitialValues ends with test::kTwoWayTotal, std::nullopt, false, where the last two values are filler. ZeroSpacing ends with 0, NonPositiveInput{}, true, where the 0 is filler. The awkward pair is NegativeTotal and ZeroTotal, since both have 0 in the total column. In ZeroTotal that 0 is compared with the calculated total, and in NegativeTotal it is never read. The struct also accepts contradictory rows: std::nullopt followed by true would compile, and the true would be silently ignored.

I want the type of the expectation to follow the two branches of the test. A std::variant holding either a double or an expected refusal does that directly, and it matches how EvaluateMesh itself returns a variant of MeshLength and Refusal. The refusal and its inputRefusal flag belong together, because the flag only has meaning when there is a refusal, so I put them in a small ExpectedRefusal struct. After that, a row has four parts: name, inputs, arrangement and expected.

Using MeshEvaluation itself as the expected type is tempting, but it does not fit well. A MeshLength carries a Breakdown that this test does not check, so a calculated row would again hold values that look like expectations and are not. It also has no room for the IsInputRefusal answer. Splitting the table into two parameterised suites would remove the branch, but it would need a second fixture and a second instantiation for eight rows, which is more machinery than the problem deserves. Deriving the flag by calling IsInputRefusal on the expected refusal would make that check circular, so the flag stays written out by hand.

With the flag inside the expectation, the refusals can be named once. NonPositiveInput{} with true appears in two rows today, ZeroSpacing and NegativeDiameter, and both can use kNonPositiveInput. I add kNegativeTotal in the same form, and kOverflow and kFault become ExpectedRefusal constants that include their false. Their CalcStep::Input remains arbitrary, because only the Kind is compared, so the comment about the ignored Step still holds and stays directly above those two.

One detail needs care with the variant. Its converting constructor rejects narrowing conversions, and an int to a double counts as one, so a plain 0 would not select the double alternative. The ZeroTotal row therefore has to say 0.0. The comparison is still EXPECT_EQ on doubles, and negative zero equals 0.0, so the row's comment about -0 remains true. The constants kTwoWayTotal and kOneWayTotal are already doubles and need no adjustment.

In the test body, std::get_if<double> on the expected value replaces the check for an empty refusal. For InitialValues, the present code finds refusal empty and compares Total with 27.533. The new code finds a double in expected and makes the same comparison with the same value. For TooManyBars, the present code compares the alternative index, then the IntegerOverflow kind, then IsInputRefusal against false, while a 0 sits unused in the row. The new code makes those three comparisons from kOverflow, and there is no total to ignore.

The order of assertions matters and stays as it is. The ASSERT_TRUE on the held alternative must come before the std::get on the evaluation, and the index comparison must come before reading the expected CalcError. Otherwise, a wrong refusal would throw std::bad_variant_access instead of failing with a readable message. The std::get<ExpectedRefusal> is safe because the double case has already returned.

The change is confined to the test, so no new case is needed: the eight existing rows already exercise both alternatives of the new member and all three alternatives of Refusal. What I have to check is that each row keeps its inputs, arrangement and real expectation, and that only the filler goes. The comment about exact totals loses its sentence on the unread field, since that field no longer exists. std::optional has no use left in the test, so its include gives way to the one for std::variant.

@@ -10,19 +10,23 @@
 #include "calc/tests/initial_values.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
+#include <variant>
 
 namespace tavrilo {
 namespace {
+
+// Why a mesh gets no total, and the answer IsInputRefusal must give for it.
+struct ExpectedRefusal {
+    Refusal refusal;
+    bool inputRefusal; // the user's to correct, rather than a failed calculation
+};
 
 struct EvaluationCase {
     const char* name;
     MeshInputs inputs;
     Arrangement arrangement;
-    double total;                   // when calculated
-    std::optional<Refusal> refusal; // why not, when refused
-    bool inputRefusal;              // the user's to correct, rather than a failed calculation
+    std::variant<double, ExpectedRefusal> expected; // the total, or why there is none
 };
 
 // Lets gtest show the case's name rather than a byte dump of the struct when a case fails.
@@ -36,41 +40,46 @@
     const EvaluationCase& c = GetParam();
     const MeshEvaluation evaluation = EvaluateMesh(c.inputs, c.arrangement);
     // The total is compared with EXPECT_EQ, so an expected total must be the already rounded
-    // double. In refused rows the total field is never read.
-    if (!c.refusal) {
+    // double.
+    if (const auto* total = std::get_if<double>(&c.expected)) {
         ASSERT_TRUE(std::holds_alternative<MeshLength>(evaluation));
-        EXPECT_EQ(std::get<MeshLength>(evaluation).Total, c.total);
+        EXPECT_EQ(std::get<MeshLength>(evaluation).Total, *total);
         return;
     }
     ASSERT_TRUE(std::holds_alternative<Refusal>(evaluation));
     const Refusal& refusal = std::get<Refusal>(evaluation);
+    const auto& expected = std::get<ExpectedRefusal>(c.expected);
     // Comparing variant indices first catches a refusal of the wrong alternative. Only a CalcError
     // carries a Kind to compare further; its Step is never compared here.
-    ASSERT_EQ(refusal.index(), c.refusal->index());
+    ASSERT_EQ(refusal.index(), expected.refusal.index());
     if (const auto* error = std::get_if<CalcError>(&refusal)) {
-        EXPECT_EQ(error->Kind, std::get<CalcError>(*c.refusal).Kind);
+        EXPECT_EQ(error->Kind, std::get<CalcError>(expected.refusal).Kind);
     }
-    EXPECT_EQ(IsInputRefusal(refusal), c.inputRefusal);
+    EXPECT_EQ(IsInputRefusal(refusal), expected.inputRefusal);
 }
 
 using enum Arrangement;
 using test::kInitialInputs;
+constexpr ExpectedRefusal kNonPositiveInput{NonPositiveInput{}, true};
+constexpr ExpectedRefusal kNegativeTotal{NegativeTotal{}, true};
 // These two only need the right Kind, because the test ignores the Step.
-constexpr CalcError kOverflow{CalcErrorKind::IntegerOverflow, CalcStep::Input};
-constexpr CalcError kFault{CalcErrorKind::FloatingPointFault, CalcStep::Input};
+constexpr ExpectedRefusal kOverflow{
+    CalcError{CalcErrorKind::IntegerOverflow, CalcStep::Input}, false};
+constexpr ExpectedRefusal kFault{
+    CalcError{CalcErrorKind::FloatingPointFault, CalcStep::Input}, false};
 
 // TooManyBars has 400 / 0.01 = 40000 spacings, past the counts the mesh tests accept.
 // NegativeTotal is the thin-bar mesh whose total the mesh tests give as -0.03.
 const EvaluationCase kEvaluationCases[] = {
-    {"InitialValues", kInitialInputs, TwoWay, test::kTwoWayTotal, std::nullopt, false},
-    {"OneWay", kInitialInputs, OneWay, test::kOneWayTotal, std::nullopt, false},
-    {"ZeroSpacing", {1.3, 0.0065, 0}, TwoWay, 0, NonPositiveInput{}, true},
-    {"NegativeDiameter", {-1.3, 0.0065, 0.1}, OneWay, 0, NonPositiveInput{}, true},
-    {"NegativeTotal", {0.04, 0.001, 0.1}, TwoWay, 0, NegativeTotal{}, true},
+    {"InitialValues", kInitialInputs, TwoWay, test::kTwoWayTotal},
+    {"OneWay", kInitialInputs, OneWay, test::kOneWayTotal},
+    {"ZeroSpacing", {1.3, 0.0065, 0}, TwoWay, kNonPositiveInput},
+    {"NegativeDiameter", {-1.3, 0.0065, 0.1}, OneWay, kNonPositiveInput},
+    {"NegativeTotal", {0.04, 0.001, 0.1}, TwoWay, kNegativeTotal},
     // 0.04 m of 4 mm bar: the allowance is exactly 0, and -0 is no negative total.
-    {"ZeroTotal", {0.04, 0.004, 0.1}, TwoWay, 0, std::nullopt, false},
-    {"TooManyBars", {400, 0.01, 0.01}, TwoWay, 0, kOverflow, false},
-    {"BeyondTheDoubleRange", {1e308, 1e308, 1e-308}, TwoWay, 0, kFault, false},
+    {"ZeroTotal", {0.04, 0.004, 0.1}, TwoWay, 0.0},
+    {"TooManyBars", {400, 0.01, 0.01}, TwoWay, kOverflow},
+    {"BeyondTheDoubleRange", {1e308, 1e308, 1e-308}, TwoWay, kFault},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meshes, Evaluation, testing::ValuesIn(kEvaluationCases));
